A mouse press on the game canvas is lost track of once the pointer leaves the canvas. If the player drags over the edge and lets go there, the game never hears the release, and the drag carries on with no button down when the pointer returns. A left-button press that begins on the canvas should be followed across the window and end where the button is released. If the page misses the release, the press should end at its last known point on the next mouse move or left press. A left release with no press begun on the canvas should not reach the game. Hovering should work as it does now.

The mouse handlers are all registered on the canvas, and `OnMouse` forwards what the canvas hears: moves always, presses and releases for button 0. A press and its release are therefore two independent events, and nothing in the handler remembers that a press is open. This works as long as the button goes up over the canvas.

It fails when the pointer leaves. A browser delivers a mouse event to the element under the pointer, and while a button is held it keeps reporting to the document even outside the browser window. The canvas is not the target in either case, so its listeners stay silent. Neither the moves nor the `mouseup` reach the pump, and the pointer keeps a press that the player has already ended.

Take a canvas whose top left is at the window's top left. The player presses at (20, 200), drags left to client position (-30, 200) and lets go. Under the present lines the pump gets `MouseDown(20, 200)`, then any moves still over the canvas, and then nothing. When the mouse comes back with no button down, `MouseMove` is called as usual and the pointer takes it as more of the same drag.

The window is the right place to hear the rest of the press. Key and blur events are already registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW` in `Listen`, so this follows the existing practice. Moving all mouse events there would be simpler to register, but hovering and presses over anything else on the page would then reach the game too. I keep the canvas listeners for starting a press and for hovering, and add window listeners for move and release that act only while a press is held.

Both listeners hear a move over the canvas, so I have to make sure it is forwarded once. Every registration passes `EM_TRUE` for the capture phase, and in that phase the window comes before the canvas. `OnHeldMouse` therefore runs first and forwards the move, and `OnMouse` then sees that a press is held and forwards nothing. When no press is held the roles swap: `OnHeldMouse` returns at once and `OnMouse` forwards the hover.

Coordinates need care, because `targetX` and `targetY` are relative to the element that the listener is on. On the window they no longer count from the canvas's top left, which is what the pump expects. At the start of the press, however, the canvas event carries both forms. The client position minus the target position is the canvas's place in the window, so I store that difference and subtract it from later client positions.

For example, suppose the canvas lies at (100, 50) and the press starts at client (150, 90), which is target (50, 40). The stored `left` and `top` are 100 and 50. A move to client (90, 90) then gives (-10, 40), a point ten CSS pixels left of the canvas. In the first example `left` is 0, so the pump now receives `MouseMove(-30, 200)` and `MouseUp(-30, 200)`, and the drag ends where the player ended it.

I leave points beyond the canvas unclamped. Clamping would turn a release far outside into a release on the canvas's edge, which could land on a button there. `PhonePoint` passes the position straight to `ToPhoneScreen`, and the phone screen is fitted into the canvas with bars at the sides, so positions off the phone screen should already occur today. That the conversion simply extends past the canvas still has to be checked.

The window can miss a release as well, for instance when the button goes up while a browser dialog is open. The `buttons` field of a move tells which buttons are down at that moment, with bit 1 for the left one. If a press is held and a move arrives without that bit, the release has been missed. I end the press at its last known point rather than at the new one, because the player was not dragging in between. `OnHeldMouse` then returns `EM_FALSE`, and if the move is over the canvas, `OnMouse` forwards it as a hover.

A left press can also arrive while the old one still counts as held, if no move came in between. `OnMouse` calls `EndMousePress` before it records the new press, so the pump always sees a release between two presses. `EndMousePress` does nothing when no press is held, so the ordinary press passes through it unharmed. It clears `held` before calling `MouseUp`, so the press is over by the time the pump hears of it.

The state has to live somewhere, and the pump's class belongs to a header that I leave alone. A small struct in the unnamed namespace is enough, since a page has one mouse. The price is that it outlives a pump, so `Listen` resets it whenever the listeners are set or taken away. Without that reset, a pump created later could receive the release of a press that it never heard begin.

`FocusLost` has to clear it too. It already cancels the pointer and forgets the finger, and a mouse press left as held would go on producing drag moves and a release after the cancel. With `held` cleared, later moves over the canvas are plain hover moves and the eventual `mouseup` is ignored. A release without a press begun on the canvas is likewise no longer forwarded, which is a small visible difference from the present handler.

The return values matter for the page around the game. The canvas handler still returns `EM_TRUE` for all its events, including the `mouseup` that it no longer forwards, so what the browser may do over the canvas is unchanged. The window handler returns `EM_TRUE` only for events that belong to a held press, and the rest of the page keeps its normal reactions. A right-button release during a left drag does not end the press, because the handler checks `button` for 0.

A test should press on the canvas, move and release outside it, and expect one down, the moves and one up at the outside position. Others should offset the canvas to check the coordinates, send a move with `buttons` at 0 during a press and expect the release at the last point, and send two left presses in a row. A blur during a drag followed by a release should yield no up. A single move over the canvas should be forwarded once, both with and without a press.

@@ -1,8 +1,9 @@
 /*
  * Turns browser callbacks into pointer and key input. Listen registers the handlers with the pump
  * as their user data; touch and mouse handlers call its entry points, which convert CSS points to
- * the phone screen and drive one shared PrimaryPointer. Keys go straight to InputSystem. Hiding
- * the page and losing focus both pass through FocusLost, so no press is carried across either.
+ * the phone screen and drive one shared PrimaryPointer. A mouse press that begins on the canvas is
+ * followed over the whole window until its release. Keys go straight to InputSystem. Hiding the
+ * page and losing focus both pass through FocusLost, so no press is carried across either.
  */
 #include "engine/web/WebEventPump.h"
 
@@ -41,16 +42,68 @@
     return EM_TRUE;
 }
 
+// The left button's press, from its start on the canvas to its release anywhere. The page has one
+// mouse, so there is one of these. All positions are in CSS pixels.
+struct MousePress {
+    bool held = false;
+    // The canvas's top left in the window, as it was when the press began.
+    float left = 0, top = 0;
+    // The last known point of the press, from the canvas's top left.
+    float x = 0, y = 0;
+};
+MousePress s_mousePress;
+
+// The left button's bit in EmscriptenMouseEvent::buttons, which tells the buttons held during an
+// event. (EmscriptenMouseEvent::button names the one that changed, and there the left one is 0.)
+constexpr unsigned kLeftButtonBit = 1;
+
+// Lifts the press at its last known point; does nothing when there is none.
+void EndMousePress(WebEventPump* pump) {
+    if (!s_mousePress.held) return;
+    s_mousePress.held = false;
+    pump->MouseUp(s_mousePress.x, s_mousePress.y);
+}
+
+// The mouse over the canvas: starts presses and passes on the moves between them. What happens
+// during a press is left to OnHeldMouse.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* pump = static_cast<WebEventPump*>(data);
     float x = float(e->targetX), y = float(e->targetY);
-    // Moves are passed on whatever the button; only presses and releases are limited to button 0,
-    // the left one.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        pump->MouseMove(x, y);
+        if (!s_mousePress.held) pump->MouseMove(x, y);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+        // A press still held here has lost its release, so it ends before the new one begins.
+        EndMousePress(pump);
+        s_mousePress.held = true;
+        // The same point counted from the window and from the canvas gives the canvas's place.
+        s_mousePress.left = float(e->clientX) - x;
+        s_mousePress.top = float(e->clientY) - y;
+        s_mousePress.x = x;
+        s_mousePress.y = y;
+        pump->MouseDown(x, y);
+    }
+    return EM_TRUE;
+}
+
+// The mouse anywhere in the window, and outside it while a button is down. Only a held press is
+// of interest here; without one the rest of the page keeps its events. The window captures an
+// event before the canvas does, so OnMouse sees the state this handler leaves behind.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    if (!s_mousePress.held) return EM_FALSE;
+    auto* pump = static_cast<WebEventPump*>(data);
+    // A move without the left button means that the release went unheard, over a browser dialog
+    // for one. The press ends where it was last known, and this move is no part of it.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & kLeftButtonBit)) {
+        EndMousePress(pump);
+        return EM_FALSE;
+    }
+    // The target is the window here, so the canvas's place is taken off by hand.
+    s_mousePress.x = float(e->clientX) - s_mousePress.left;
+    s_mousePress.y = float(e->clientY) - s_mousePress.top;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        pump->MouseMove(s_mousePress.x, s_mousePress.y);
     } else if (e->button == 0) {
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) pump->MouseDown(x, y);
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) pump->MouseUp(x, y);
+        EndMousePress(pump);
     }
     return EM_TRUE;
 }
@@ -103,10 +156,14 @@
 
 // A null callback removes the listener set earlier on the same target, so one list serves both
 // directions and a listener added here is also removed. Keys are heard on the window, since the
-// canvas need not have the focus.
+// canvas need not have the focus. Mouse moves and releases are heard on both: the canvas's own
+// serve the time between presses, the window's a press that may leave the canvas.
 void Listen(const char* canvas, void* data, bool on) {
     auto touch = on ? OnTouch : nullptr;
+    // A press belongs to the listeners that heard it begin.
+    s_mousePress = MousePress();
     auto mouse = on ? OnMouse : nullptr;
+    auto heldMouse = on ? OnHeldMouse : nullptr;
     auto key = on ? OnKey : nullptr;
     emscripten_set_touchstart_callback(canvas, data, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, data, EM_TRUE, touch);
@@ -115,6 +172,8 @@
     emscripten_set_mousedown_callback(canvas, data, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(canvas, data, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(canvas, data, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, heldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, heldMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, key);
     emscripten_set_visibilitychange_callback(data, EM_TRUE, on ? OnVisibility : nullptr);
@@ -134,6 +193,8 @@
 // The callbacks hold a raw pointer to this pump, so they must go before it does.
 WebEventPump::~WebEventPump() { Listen(_canvas.selector(), this, false); }
 
+// A mouse press followed outside the canvas gives points beyond its edges. They are not clamped: a
+// release out there must not land on a button at the edge.
 Vec2 WebEventPump::PhonePoint(float cssX, float cssY) const { return _canvas.ToPhoneScreen(cssX, cssY); }
 
 // Later fingers are ignored while one is down. If finger 3 is down and 5 joins, 5 stays ignored
@@ -164,10 +225,12 @@
 }
 
 // Clearing _fingerDown makes the old finger's remaining events harmless and lets the next touch
-// start a press, even if the old one's end never arrives.
+// start a press, even if the old one's end never arrives. The mouse press is let go for the same
+// reason: its release, when it comes, is passed to nobody.
 void WebEventPump::FocusLost() {
     _pointer.Cancel();
     _fingerDown = false;
+    s_mousePress.held = false;
     InputSystem::InjectFocusLost();
 }
 
